The player has no control over how a draw plays out. The draw animation has to be watched to its end on every purchase. Closing the win dialog leaves the prize row where it was, so the card that has just become owned can lie outside the visible part. A tap on the animation should go straight to that draw's result. Closing the win dialog should bring the won card into view and draw the eye to it. Closing the dialog very quickly must not leave its effects running or make them start afterwards.

Today a successful purchase shows `animationPanel_`, registers a movement callback and calls `playWithIndex(0, 0, 0)`. That callback ignores the `START` event and calls `onDrawEnded` with the captured reply on any other event. With an animation present, this is the only path to the result, so a player who buys several draws in a row sits through the full movement each time. The panel already takes every touch while it is shown, but it does nothing with them.

The second gap comes after a win. `selectLottery` sets the flag in `box_` and calls `setIsOwn(true)` on the matching card, and then the win dialog's close button runs `closeDialogs` and nothing else. The prize row is a scroll view, so with enough prizes the marked card can be off to the side. The player closes the dialog and sees a row that looks the same as before.

The third problem is in `stopAnimation`, which only stops the actions on `shine_`. `animateBuyLottery` starts the shine and the pop from a timer that fires after 0.2 seconds. If the dialog closes before that, `stopAnimation` finds nothing to stop, the timer then fires, and an endless rotation begins on a hidden dialog. On the next win a second `RotateBy` joins the first, so the shine turns 180 degrees per second instead of 90. Letting players move through a draw faster makes that quick close more likely, so it belongs in the same work.

For the skip I put a touch listener on `animationPanel_`. It reacts to `TouchEventType::ENDED`, clears the movement callback, stops the animation and calls `onDrawEnded` with the same captured reply. I clear the callback before stopping, because I don't want the result to depend on whether `stop` itself sends an event. `PresentWidgets::onEnded` is the usual helper for taps, but it gives its target the pressed zoom of a button, and a full-screen panel should not shrink under the finger.

The listener is registered in `onPurchase` rather than once at start-up, because it needs the reply of the current draw. Reading the last reply from `CharacterManager` at tap time would lose what the existing by-value copy protects, namely that a draw ends with its own reply even if another one arrives during the animation. Registering it again on each purchase replaces the listener of the previous draw, just as the movement callback is replaced.

One race needs a guard. A finger can go down on the panel while the movement is still playing and lift after it has completed. `onDrawEnded` has already run by then, and the widget probably still reports the release as ended. Without a check, a win would be presented a second time, possibly after its dialog had been closed. `onDrawEnded` always hides the panel, so the listener returns at once when the panel is no longer visible. The opposite order is safe too, because the tap clears the movement callback before it presents the result.

For the won card I add a file-local lookup, `cardOf`, which returns the first `PresentItemLayer` whose prize has the same `itemId`, or null. `selectLottery` contains exactly that loop now, so it uses the helper as well and its comment is adjusted. Marking the card and revealing it then cannot disagree about which card is meant.

`revealPrize` first decides whether any scrolling is needed. The visible stretch of the row starts at the negated x of the inner container's position and is as wide as the view. If the card lies completely inside it, the row stays put, since moving a row that already shows the card would only distract. Otherwise the row scrolls so that the card's middle comes to the middle of the view, clamped to the two ends.

As an example, take a view 500 points wide, an inner container 1200 wide, the row at its left end and the won card at x = 520. The card is 118 points wide, so it ends at 638 and is hidden completely. Under the present lines the row still shows 0 to 500 after the dialog closes. Under the new lines the wanted offset is (520 + 638 − 500) / 2 = 329 out of a range of 700, so the row scrolls to 47 percent and shows 329 to 829. For a card at x = 900 the wanted offset is 709, which is clamped to 100 percent, and the row shows 700 to 1200. If everything fits, the range is zero and no scroll is requested, which also avoids a division by zero.

The card then dips to 0.85 of its size and returns to 1.0. I prefer a dip to `popIn`, which grows a widget to 1.1: the cards are anchored at their lower left corner, so a growing card would reach over its neighbour and could be cut off by the edge of the row. The dip waits 0.3 seconds while the row scrolls, or 0.1 seconds when the card is already in view. That wait is a `ScaleTo` to 1.0, which leaves a card at normal size unchanged and uses the same three-part sequence form as `popIn`.

The reveal is attached to the win dialog's close button only. The lose dialog keeps plain `closeDialogs`, because a loss has no card to point at. The close handler takes the prize from `getLastLotteryReply`, the same source `openPrize` probably reads for the dialog's other button. The dialog covers the buy button while it is open, so no new purchase should start in between. A prize with no card in the row simply leads to no reveal.

`stopAnimation` now cancels the timer under `kScheduleKey`, stops the shine, and also stops the picture and `pop_` and puts both at scale 1.0, which is where the pop would have left them. `animateBuyLottery` calls it first, so each win starts from a clean state even if the previous one was never closed. It sets both scales to 0.01 further down, so the entrance itself looks as it does now.

Tests should pin down the skip first: release a touch on the animation panel in the middle of a draw and expect the win dialog for a value of 1 and the lose dialog for 0, with the animation panel hidden. A touch that begins during the movement and ends after its completion must not reopen a closed dialog. A draw that nobody taps must still end by itself as before.

The other tests concern the close. With a row wider than its view, closing the win dialog should leave the won card fully inside the visible stretch once 0.3 seconds have passed, while a card already in view should leave the row's position unchanged. Closing within 0.2 seconds should leave `isScheduled(kScheduleKey)` false and the shine without running actions, also after more frames. One thing still has to be checked against the layout: no child of the animation panel may be touch enabled itself, or it would take the tap before the panel does.

@@ -33,9 +33,10 @@
 namespace {
 // Shows one gift box with its prizes and carries out a purchase from the tap to the prize. buy
 // sends the request, onPurchase reads the answer and plays the draw animation, and onDrawEnded
-// opens the win or lose dialog; from the win dialog openPrize leads to the editor or closet. The
-// box has to be set before the screen's first transition ends, because the texts and the prize row
-// are filled then. A failed request swaps the content for the retry panel.
+// opens the win or lose dialog. A tap on the animation skips to the dialog. From the win dialog
+// openPrize leads to the editor or closet, and closing it leads back to the won card in the prize
+// row. The box has to be set before the screen's first transition ends, because the texts and the
+// prize row are filled then. A failed request swaps the content for the retry panel.
 constexpr int kMainTag = 160;
 constexpr int kBackTag = 166;
 constexpr int kPointsPanelTag = 167;
@@ -63,6 +64,13 @@
 constexpr int kAnimationHolderTag = 222;
 // Compared with the result inside the reply, not with the result of the request itself.
 constexpr int kNotEnoughPoints = 11;
+// How long the row scrolls to a won card that is out of view; the card's dip waits for it.
+constexpr float kRevealScrollSeconds = 0.3f;
+// The shorter wait before the dip when the card is in view already.
+constexpr float kRevealPauseSeconds = 0.1f;
+// Each half of the dip, down to this scale and back to full size.
+constexpr float kDipSeconds = 0.12f;
+constexpr float kDipScale = 0.85f;
 
 engine::ui::Text* textAt(engine::ui::Widget* parent, int tag)
 {
@@ -94,6 +102,48 @@
 {
     return engine::Sequence::create(engine::ScaleTo::create(0.22f, 1.1f), engine::ScaleTo::create(0.11f, 0.9f),
                                     engine::ScaleTo::create(0.11f, 1.0f));
+}
+
+// The first card showing the prize with this id, or null when there is no row or no such card.
+PresentItemLayer* cardOf(engine::ui::ScrollView* row, const KessaHouse::stLotteryPrize& prize)
+{
+    if (!row) return nullptr;
+    for (engine::Node* child : row->getChildren()) {
+        auto* card = dynamic_cast<PresentItemLayer*>(child);
+        if (card && card->getLotteryPrize().itemId == prize.itemId) return card;
+    }
+    return nullptr;
+}
+
+// Scrolls the row until the card is in the middle of the view, or as near to it as the ends of
+// the row allow. Returns false, and leaves the row alone, when the whole card is in view already.
+bool scrollToCard(engine::ui::ScrollView* row, const PresentItemLayer* card)
+{
+    const float view = row->getContentSize().width;
+    const float range = row->getInnerContainerSize().width - view;
+    if (range <= 0) return false;
+    // Cards are anchored at their lower left corner, so the position is the left edge.
+    const float left = card->getPositionX();
+    const float right = left + PresentItemLayer::LayerSize().width;
+    // The inner container moves to the left as the row is scrolled to the right.
+    const float shownFrom = -row->getInnerContainerPosition().x;
+    if (left >= shownFrom && right <= shownFrom + view) return false;
+    const float wanted = (left + right - view) / 2;
+    row->scrollToPercentHorizontal(100 * std::clamp(wanted / range, 0.0f, 1.0f), kRevealScrollSeconds);
+    return true;
+}
+
+// Shows the player where the won prize is: brings its card into view and lets it dip once. The
+// card gets smaller and not larger, so it neither covers its neighbour nor is cut off by the row.
+void revealPrize(engine::ui::ScrollView* row, const KessaHouse::stLotteryPrize& prize)
+{
+    PresentItemLayer* card = cardOf(row, prize);
+    if (!card) return;
+    const float wait = scrollToCard(row, card) ? kRevealScrollSeconds : kRevealPauseSeconds;
+    // The first step scales to the size the card has anyway and only passes the time.
+    card->runAction(engine::Sequence::create(engine::ScaleTo::create(wait, 1.0f),
+                                             engine::ScaleTo::create(kDipSeconds, kDipScale),
+                                             engine::ScaleTo::create(kDipSeconds, 1.0f)));
 }
 } // namespace
 
@@ -171,7 +221,12 @@
         stopAnimation();
     };
     engine::ui::Widget* winButtons = widgetAt(winDialog_, kWinButtonsTag);
-    PresentWidgets::onEnded(widgetAt(winButtons, kWinCloseTag), closeDialogs);
+    // Only a win has a card to show. The dialog covers the buy button, so the last reply is still
+    // the one the dialog was opened for.
+    PresentWidgets::onEnded(widgetAt(winButtons, kWinCloseTag), [this, closeDialogs] {
+        closeDialogs();
+        revealPrize(prizeRow_, CharacterManager::getInstance()->getLastLotteryReply().prize);
+    });
     PresentWidgets::onEnded(widgetAt(winButtons, kOpenTag), [this] { openPrize(); });
     PresentWidgets::onEnded(widgetAt(loseDialog_, kLoseCloseTag), closeDialogs);
     prizeName_ = textAt(winDialog_, kPrizeNameTag);
@@ -300,7 +355,7 @@
     }
     setShown(retryPanel_, false);
     setShown(content_, true);
-    // Held by value and copied into the callback below, so the draw ends with this reply even if
+    // Held by value and copied into the callbacks below, so the draw ends with this reply even if
     // CharacterManager receives another one while the animation plays.
     const KessaHouse::S2C_BuyLottery reply = CharacterManager::getInstance()->getLastLotteryReply();
     if (reply.result == kNotEnoughPoints) {
@@ -323,11 +378,25 @@
             if (kind == engine::armature::MovementEventType::START) return;
             onDrawEnded(reply);
         });
+    // A tap on the panel skips the rest of the movement. Like the callback above, the listener
+    // carries this draw's reply and replaces the one of the previous draw.
+    animationPanel_->addTouchEventListener(
+        [this, reply](engine::Ref*, engine::ui::Widget::TouchEventType kind) {
+            if (kind != engine::ui::Widget::TouchEventType::ENDED) return;
+            // A finger put down during the movement may lift after its end. The result has been
+            // presented by then and must not be presented again.
+            if (!animationPanel_->isVisible()) return;
+            // Cleared before stopping, so that the movement cannot present the result as well.
+            animation_->getAnimation()->setMovementEventCallFunc(nullptr);
+            animation_->getAnimation()->stop();
+            onDrawEnded(reply);
+        });
     animation_->getAnimation()->playWithIndex(0, 0, 0);
 }
 
 // A value of 1 is a win and 0 a loss; any other value opens no dialog. The animation panel is
-// hidden in each case, since it takes touches while shown and would block the screen.
+// hidden in each case, since it takes touches while shown and would block the screen. The hidden
+// panel also tells a late tap on the animation that the draw is over.
 void PresentDetailScene::onDrawEnded(const KessaHouse::S2C_BuyLottery& reply)
 {
     if (reply.value == 1) {
@@ -344,8 +413,8 @@
 }
 
 // Marks the prize as owned in two places, because each card was given its prize separately: box_
-// feeds the check in buy, and the card shows the mark. Both loops stop at the first match, and
-// box_ is updated even when there is no prize row.
+// feeds the check in buy, and the card shows the mark. The first match counts in both, and box_ is
+// updated even when there is no prize row.
 void PresentDetailScene::selectLottery(const KessaHouse::stLotteryPrize& prize)
 {
     for (auto& own : box_.prizes) {
@@ -353,13 +422,7 @@
         own.flag = true;
         break;
     }
-    if (!prizeRow_) return;
-    for (engine::Node* child : prizeRow_->getChildren()) {
-        auto* card = dynamic_cast<PresentItemLayer*>(child);
-        if (!card || card->getLotteryPrize().itemId != prize.itemId) continue;
-        card->setIsOwn(true);
-        break;
-    }
+    if (PresentItemLayer* card = cardOf(prizeRow_, prize)) card->setIsOwn(true);
 }
 
 MaterialBase* PresentDetailScene::getMaterialBase(const KessaHouse::stLotteryPrize& prize)
@@ -369,6 +432,9 @@
 
 void PresentDetailScene::animateBuyLottery(const KessaHouse::stLotteryPrize& prize)
 {
+    // Whatever an earlier win left running would add to this one: two rotations on the shine turn
+    // it at twice the speed.
+    stopAnimation();
     // Created on the first win and reused for later ones, so pictures do not pile up in the
     // holder.
     if (!prizePicture_ && pictureHolder_) {
@@ -397,7 +463,8 @@
     scheduleOnce(
         [this](float) {
             // A quarter turn each second, so a full turn takes four. It repeats without end until
-            // stopAnimation is called.
+            // stopAnimation is called, which also cancels this timer if the dialog is closed
+            // before it fires.
             if (shine_) shine_->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 90)));
             engine::FiniteTimeAction* pop = popIn();
             if (prizePicture_) prizePicture_->runAction(pop);
@@ -407,10 +474,20 @@
         0.2f, kScheduleKey);
 }
 
-// Called when a dialog closes; the shine's endless rotation does not end by itself.
+// Called when a dialog closes and before a new win is shown; the shine's endless rotation does not
+// end by itself.
 void PresentDetailScene::stopAnimation()
 {
+    // The effects start 0.2 seconds after the dialog opens. A dialog closed sooner than that would
+    // otherwise start them while it is hidden.
+    unschedule(kScheduleKey);
     if (shine_) shine_->stopAllActions();
+    // A pop that is cut short, or that never began, ends at the size it was heading for.
+    for (engine::Node* popped : {static_cast<engine::Node*>(prizePicture_), static_cast<engine::Node*>(pop_)}) {
+        if (!popped) continue;
+        popped->stopAllActions();
+        popped->setScale(1.0f);
+    }
 }
 
 // Looks the prize up as a decoration first and then as clothing. An id found in neither table
